The help window gives the wrong message, or none, when a page cannot be shown. If a topic's page is compiled in but cannot be opened, the reader is told that no help text has been written yet. If that page is empty, the window stays blank. An HTML link that leads outside the help pages also ends in a blank window when nothing can be loaded for it.

In these cases the window should say what went wrong, name the topic or the address, and offer working links to Inhalt and Index. Topics that really have no page keep their present text.

The help browser answers page requests in `loadResource`. For a name under `kPageFolder` it first serves the two generated pages and then tries to open the matching resource. If `open` succeeds, it returns whatever `readAll` gives. If `open` fails, it returns `missingPage`, which says "Zu diesem Thema ist noch kein Hilfetext vorhanden." A failed `open` is therefore always taken to mean that nobody has written the page.

That conclusion is too broad. A resource can be present and still fail to open, for instance when its compressed data cannot be unpacked. The reader is then told that the text is still to be written, and a maintainer would look for a missing page instead of a damaged one. `QFile` knows a reason at that moment, but the present code drops it.

The second weakness is an empty page. Suppose `abc.htm` is compiled in with zero bytes. Today `open` succeeds, `readAll` gives an empty byte array, and that array is returned as the page, so the reader gets a blank browser. With the new lines the same request gives a page headed "Hilfethema „abc“" with the sentence "Der Hilfetext zu diesem Thema kann nicht angezeigt werden (die Seite ist leer)."

The third weakness concerns targets outside the folder. Take a topic page with a mistyped link `../abc.htm`, which resolves to `qrc:/abc.htm`. The path `/abc.htm` does not start with `/html/`, so the request goes straight to `QTextBrowser::loadResource`. If no such resource exists, the base class returns an empty `QVariant`, and the browser has nothing to display. A link with a scheme that the browser cannot load ends the same way. With the new lines the reader sees "Seite nicht verfügbar" and a sentence that quotes `qrc:/abc.htm`.

For those targets I still ask the base class first and step in only when its result holds no data. Refusing every address outside the folder would be simpler, but it would also block a page that the base class can load today. Requests of other types, such as images, go directly to the base class as before, because an HTML notice is no use in place of a picture. A link that `QTextBrowser` requests as Markdown also keeps its present treatment, since the notice is HTML.

The navigation line needs care on the new page. Its links are relative, which works as long as the current page lies in `qrc:/html/`. On a notice whose source is `qrc:/abc.htm`, the target `inhalt.htm` would resolve to `qrc:/inhalt.htm`, which is outside the folder again, so the reader would go from one failure notice to the next. `navigationLine` therefore takes an optional folder that is put in front of both names. The notice for outside addresses passes `pageUrl(QString())`, which is `qrc:/html/`. I could make the links absolute everywhere, but the page for a missing topic works with relative ones, and I prefer to leave its HTML as it is.

To separate a missing page from an unreadable one, I check `QFileInfo(path).isFile()` before opening. If there is no such file, `missingPage` answers with the same heading, sentence and navigation as now. If the file is there and `open` fails, `file.errorString()` goes into the notice in parentheses. I choose `isFile` over `exists` because the bare folder path `:/html/` also exists, and a directory is not an unreadable help text.

The three notices have the same shape: a heading, one sentence and the navigation line. I put that shape into one helper, `noticePage`, which escapes both the heading and the sentence. This matters more than before, because the sentence can now contain an address taken from a link or an error text from Qt, and neither may be read as markup. The sentence for a missing topic contains no characters that escaping would change, so its page comes out the same.

For the address I use `toDisplayString`, since it is the form `QUrl` provides for showing to people and it leaves out a password. The whole address is shown rather than just its file name, because the part that is wrong is often the folder or the scheme. The topic notices keep naming the topic, since that is the name under which its page is looked up.

I considered an error box through `Ui` instead of a page. A help number that the map does not know already gets such a box, but there the window stays as it is. Here the browser has already been asked for a page, either by `setSource` in `openPage` or by a click on a link, and it will display whatever `loadResource` returns. `loadResource` also receives no `Ui`. A page in the browser fits this path and leaves the reader with links to continue from.

Callers notice nothing in the interface: `showTopic`, `showIndex` and the other entry points keep their signatures, and a readable page is still returned as its raw bytes. Two comments become false and have to follow. One says that every page other than the generated and missing ones comes from the resources, and the other, above `openPage`, speaks of a single placeholder page. The comment at the top of `loadResource` also has to say what happens to HTML targets outside the folder.

A test should set the browser's source to `qrc:/abc.htm` and expect the quoted address in the plain text, then follow the Inhalt link and expect the contents page. It should also request a topic without a page and compare the present sentence, so that the distinction does not alter that case. An empty page registered as a test resource under `/html/` pins down the "die Seite ist leer" notice. The failed `open` is harder to provoke, because it probably needs a deliberately damaged resource, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
@@ -41,9 +42,13 @@
          QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
 }
 
-QString navigationLine() {
+// Without a folder the links are relative, which is enough for a page inside the page folder. A page
+// shown under any other address has to pass the folder's URL, or its links would lead nowhere.
+QString navigationLine(const QString& folder = QString()) {
+  const QString contents = folder + QLatin1String(THelpWindow::kContentsPage);
+  const QString index = folder + QLatin1String(THelpWindow::kIndexPage);
   return QStringLiteral("<hr><p><a href=\"%1\">Inhalt</a> | <a href=\"%2\">Index</a></p>")
-      .arg(QLatin1String(THelpWindow::kContentsPage), QLatin1String(THelpWindow::kIndexPage));
+      .arg(contents, index);
 }
 
 // The href is relative, so the browser resolves it against the current "qrc:/html/" page, and
@@ -52,43 +57,77 @@
   return QStringLiteral("<a href=\"%1.htm\">%2</a>").arg(topic, title.toHtmlEscaped());
 }
 
-// The page shown for a topic of the map that has no compiled page yet.
-QString missingPage(const QString& topic) {
+// A page that stands in for one that cannot be shown. The heading and the reason are plain text and
+// are escaped here; the navigation is HTML.
+QString noticePage(const QString& heading, const QString& reason, const QString& navigation) {
   // The heading goes into the page twice: pageFrame escapes it for the title and the h1 line
   // escapes it separately.
-  const QString heading = QString::fromUtf8("Hilfethema „%1“").arg(topic);
-  return pageFrame(heading,
-                   QStringLiteral("<h1>") + heading.toHtmlEscaped() + QStringLiteral("</h1>") +
-                       QString::fromUtf8("<p>Zu diesem Thema ist noch kein Hilfetext vorhanden.</p>") +
-                       navigationLine());
-}
-
-// A browser that serves the generated contents and index pages and the page for a topic without a
-// file; every other page comes from the resources.
+  return pageFrame(heading, QStringLiteral("<h1>") + heading.toHtmlEscaped() +
+                                QStringLiteral("</h1><p>") + reason.toHtmlEscaped() +
+                                QStringLiteral("</p>") + navigation);
+}
+
+QString topicHeading(const QString& topic) {
+  return QString::fromUtf8("Hilfethema „%1“").arg(topic);
+}
+
+// The page shown for a topic that has no compiled page yet.
+QString missingPage(const QString& topic) {
+  return noticePage(topicHeading(topic),
+                    QString::fromUtf8("Zu diesem Thema ist noch kein Hilfetext vorhanden."),
+                    navigationLine());
+}
+
+// The page shown for a topic whose compiled page exists but cannot be opened or is empty.
+QString unreadablePage(const QString& topic, const QString& cause) {
+  return noticePage(
+      topicHeading(topic),
+      QString::fromUtf8("Der Hilfetext zu diesem Thema kann nicht angezeigt werden (%1).").arg(cause),
+      navigationLine());
+}
+
+// The page shown for a link that leads out of the page folder to something the browser cannot load.
+QString unreachablePage(const QUrl& address) {
+  return noticePage(QString::fromUtf8("Seite nicht verfügbar"),
+                    QString::fromUtf8("Die Adresse „%1“ kann im Hilfefenster nicht geöffnet werden.")
+                        .arg(address.toDisplayString()),
+                    navigationLine(pageUrl(QString())));
+}
+
+// A browser that serves the generated contents and index pages and, for a page that cannot be shown,
+// a notice with the reason; topic pages come from the resources.
 class HelpBrowser : public QTextBrowser {
  public:
   // The owner is also the parent widget, so the reference stays valid for as long as the browser
   // exists.
   HelpBrowser(THelpWindow& owner, QWidget* parent) : QTextBrowser(parent), m_owner(owner) {}
 
-  // Only HTML requests for qrc URLs under the page folder are handled here; images and all other
-  // schemes fall through to QTextBrowser's own loading.
+  // HTML requests for qrc URLs under the page folder are handled here; images and all other
+  // addresses go to QTextBrowser's own loading. An HTML request that gets nothing there is answered
+  // with a notice, because the browser would show a blank page otherwise.
   QVariant loadResource(int type, const QUrl& name) override {
-    if (type != QTextDocument::HtmlResource || name.scheme() != QStringLiteral("qrc") ||
-        !name.path().startsWith(kPageFolder))
-      return QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
+    if (name.scheme() != QStringLiteral("qrc") || !name.path().startsWith(kPageFolder)) {
+      const QVariant page = QTextBrowser::loadResource(type, name);
+      if (page.toByteArray().isEmpty()) return unreachablePage(name);
+      return page;
+    }
     // For example, the path "/html/inhalt.htm" gives "inhalt.htm".
     const QString fileName = name.path().mid(kPageFolder.size());
     // The generated names are checked before any file, so a resource file with either of these
     // names is never read.
     if (fileName == QLatin1String(THelpWindow::kContentsPage)) return m_owner.contentsHtml();
     if (fileName == QLatin1String(THelpWindow::kIndexPage)) return m_owner.indexHtml();
-    QFile file(QLatin1Char(':') + name.path());
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();  // UTF-8, declared in each page
     // For example, "abc.htm" gives the topic "abc". A name without ".htm" is kept whole.
     QString topic = fileName;
     if (topic.endsWith(QStringLiteral(".htm"))) topic.chop(4);
-    return missingPage(topic);
+    const QString path = QLatin1Char(':') + name.path();
+    if (!QFileInfo(path).isFile()) return missingPage(topic);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadablePage(topic, file.errorString());
+    const QByteArray text = file.readAll();  // UTF-8, declared in each page
+    if (text.isEmpty()) return unreadablePage(topic, QStringLiteral("die Seite ist leer"));
+    return text;
   }
 
  private:
@@ -154,7 +193,7 @@
 }
 
 // The HtmlResource type makes loadResource see the request as HTML, so the generated pages and the
-// placeholder page are used for it.
+// notices for pages that cannot be shown are used for it.
 void THelpWindow::openPage(const QString& fileName) {
   m_browser->setSource(QUrl(pageUrl(fileName)), QTextDocument::HtmlResource);
   present();
